Creating an item in several collections should report all the collections at fault in one answer. Today the checks stop at the first bad id, wrap, foreign collection or outdated key, without saying which it was, and a mismatch between `collection_ids` and `item_key_wraps` goes unmentioned when another field is already rejected. A client has to guess, retry and fail again.

The 422 should name the entries or collections concerned, after the sentences used today. The 409 for a changed key should list the affected collections with their current key versions. Missing access should be reported before a foreign collection, and a foreign collection before an outdated key.

Creating an organization item involves two lists that must agree, `collection_ids` and `item_key_wraps`, followed by a check of each collection inside the creation transaction. Both stages currently stop at the first problem. `JsonBody` is designed the other way round: its readers collect problems per field, and `finish` throws one 422 with all of them. This reader only half follows that contract, and that is the need I want to address.

The `collection_ids` loop combines two conditions, a non-integer entry and a repeated id, then rejects once and breaks. For `[4, "x", 4]` it stops at `"x"` and says "Collections must be listed by id, each once." Nobody learns that the second entry is the culprit, or that 4 is also repeated. With my version the same list gives that sentence first, then "Collections listed more than once: 4." and "Entries that are not an id, by position: 2."

The wrap loop has the same shape. A wrap with a missing part, a wrap of the wrong size and a second wrap for one collection all set `ok` to false, and the function returns on the first of them. With ten wraps of which the third and the eighth are malformed, the present answer names neither. I keep the existing type checks as they are and only change what happens to the result: malformed wraps are gathered by position, and repeated ones by collection id.

The final comparison has a subtler problem. It runs only if `body.ok()`, and that covers the whole body rather than these two lists. Suppose the name is longer than `kMaxPlaintextCopy`, `collection_ids` is `[1, 2]` and there is one valid wrap, for collection 1. The name has already been rejected, so the mismatch is skipped silently, and the client discovers it only after shortening the name. The new condition asks only whether both lists were read without faults, so this body gets the name message and also "Collections without a wrap: 2."

I still want some guard there. If an id could not be read, or a wrap was malformed, comparing the remaining entries would report the same mistake a second time as a missing collection. That is what `ids_read` and the empty `faults` express. `ids_read` starts as false, so a missing or empty `collection_ids` also leaves the comparison out, just as its rejection does now.

The wording needs care, because clients show a field's first message. I therefore keep each existing sentence as the summary and put it in front, with the specific sentences after it. A client that shows one message shows the same text for the same fault, while a script that reads the whole list gets the details. Replacing the sentences with more exact ones would be shorter, but it would change the text that users see today for no real gain.

One message per bad entry is the obvious alternative, but a long list of bad entries would then produce an equally long list of sentences. Grouping by fault keeps it to a few sentences, each ending in a list of numbers. A `std::map` from the start of the sentence to a `std::set` of numbers does this and also makes the order deterministic: the sentences come alphabetically and the numbers ascending. Positions count from 1, since the text is meant for people as well.

`place_org_item` needs the same treatment, but there the check and the insert share one loop. For each wrap it calls `require_level`, compares the organization, compares the key version and inserts the row. If collections 5 and 9 are both at key version 2 and the client wrapped with version 1 for both, the first wrap throws a plain 409 with `kKeyChanged`. Nothing in that answer says which collection to refresh, and a client that refreshes only 5 gets the same 409 again for 9.

I split it into a checking loop and a writing loop. The first gathers collections of another organization in `foreign` and outdated ones in `changed`. After it, the 422 names all the foreign collections, or the 409 carries a `changed_collections` member, in this example with id 5 and id 9, each at `key_version` 2. `ApiError::with` exists for exactly this, a failure that hands back what the caller needs to act on. The status and `message` of the 409 do not change.

Splitting the loop is safe because `require_level` is called with `Intent::write`, which keeps the collection rows locked until the transaction ends. A rotation cannot slip in between the check and the insert, so by the second loop `wrap.key_version` equals the stored version, and I can write it directly instead of keeping every `CollectionAccess` around. Both containers are local to the function, so nothing carries over if the engine runs the transaction again after a conflict.

The split does change which problem wins when several collections fail in different ways. Today the order of the wraps decides: an outdated first wrap hides a missing right on the second. Afterwards a refusal from `require_level` always comes first, then a foreign collection, then outdated keys. I find that more useful, because there is no point in fetching a new key for a collection the item cannot go into anyway. `require_level` itself still throws at the first collection it refuses, and I leave that alone, since its 404 and 403 answers belong to the one authorization check.

Valid input must behave exactly as before. With ids `[1, 2]` and a good wrap for each, no fault is recorded, `placement.wraps` holds both wraps in the order sent, and one row per wrap is inserted with the same values. When wraps are faulty, the returned placement may now also hold good wraps that follow a bad one. That should be harmless, because the body carries a rejection and the creation handler probably calls `finish` before it uses the placement; a partial placement is already returned today.

Tests should pin the order of messages per field, with the existing sentence first, for `[4, "x", 4]` and for a list with two malformed wraps and one repeated wrap. A further case should combine an overlong name with a missing wrap and expect both fields in the 422. For the transaction, I would create an item with two outdated wraps and expect both ids and versions in `changed_collections`, then mix an outdated wrap with a foreign collection and expect the 422. In each failing case there should be no rows in `collection_items`.

@@ -1,8 +1,9 @@
 /*
  * Ties organization items to the collections that hold them. read_item_placement checks a creation
- * body so that collection_ids and item_key_wraps name the same set of collections, each once.
- * place_org_item then runs inside the creation transaction: it checks editor rights under lock,
- * the organization and each wrap's key version, and inserts one collection_items row per wrap.
+ * body so that collection_ids and item_key_wraps name the same set of collections, each once, and
+ * names the entries and collections at fault. place_org_item then runs inside the creation
+ * transaction: it checks editor rights under lock, the organization and each wrap's key version
+ * for all the collections, and only then inserts one collection_items row per wrap.
  * require_org_item gates item access by collection membership. org_item_fields and
  * item_access_levels report the highest level a caller holds across the collections that hold an
  * item.
@@ -21,10 +22,37 @@
 namespace {
 
 const char* const kItemNotFound = "This item could not be found.";
+const char* const kOtherOrganization = "Each collection must belong to the item's organization.";
 const char* const kEditorsOnly =
     "Only the collection's editors and managers can add or change its items.";
 // Compared with std::string::size(), so the limit counts bytes.
 constexpr std::size_t kMaxPlaintextCopy = 2048;
+
+// What is wrong with a list in a creation body: the start of a sentence, with the collection ids
+// or the positions (counted from 1) that it applies to.
+using Faults = std::map<std::string, std::set<std::int64_t>>;
+
+// For example "Collections listed more than once: 4, 7."
+std::string fault_sentence(const std::string& start, const std::set<std::int64_t>& numbers) {
+  std::string text = start;
+  const char* separator = ": ";
+  for (auto number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// Rejects `key` with `summary` and then with one sentence per fault; without faults it does
+// nothing. The summary goes first because clients show a field's first message.
+void reject_faults(http::JsonBody& body, const std::string& key, const std::string& summary,
+                   const Faults& faults) {
+  if (faults.empty()) return;
+  body.reject(key, summary);
+  for (const auto& [start, numbers] : faults) {
+    body.reject(key, fault_sentence(start, numbers));
+  }
+}
 
 std::optional<std::string> plaintext_copy(http::JsonBody& body, const std::string& key,
                                           const std::string& label) {
@@ -50,19 +78,26 @@
   auto ids = raw.find("collection_ids");
   auto wraps = raw.find("item_key_wraps");
   std::set<std::int64_t> collection_ids;
+  bool ids_read = false;  // true once every entry of collection_ids was read without a fault
   // A missing, non-array or empty list gives one rejection. Nothing returns early here, so the
   // wraps are still checked.
   if (ids == raw.end() || !ids->is_array() || ids->empty()) {
     body.reject("collection_ids", "Choose at least one collection for this item.");
   } else {
+    Faults faults;
+    std::int64_t position = 0;
     for (const auto& id : *ids) {
-      // A non-integer or repeated id stops the scan with a single rejection; for example, [4, 4]
-      // fails on the second 4.
-      if (!id.is_number_integer() || !collection_ids.insert(id.get<std::int64_t>()).second) {
-        body.reject("collection_ids", "Collections must be listed by id, each once.");
-        break;
+      ++position;
+      // The scan goes on after a fault; for example, [4, "x", 4] names position 2 and
+      // collection 4.
+      if (!id.is_number_integer()) {
+        faults["Entries that are not an id, by position"].insert(position);
+      } else if (!collection_ids.insert(id.get<std::int64_t>()).second) {
+        faults["Collections listed more than once"].insert(id.get<std::int64_t>());
       }
     }
+    reject_faults(body, "collection_ids", "Collections must be listed by id, each once.", faults);
+    ids_read = faults.empty();
   }
   std::set<std::int64_t> wrapped;
   // Without a wraps array there is nothing to match, so the partial placement is returned at once,
@@ -71,7 +106,10 @@
     body.reject("item_key_wraps", "The item key must be wrapped for each collection.");
     return placement;
   }
+  Faults faults;
+  std::int64_t position = 0;
   for (const auto& w : *wraps) {
+    ++position;
     ItemKeyWrap wrap;
     // Each wrap must be an object with integer collection_id and key_version and string key and IV
     // before any get<> runs, so get<> cannot throw on a wrong type.
@@ -84,45 +122,74 @@
       wrap.wrapped_item_key = w["wrapped_item_key"].get<std::string>();
       wrap.wrapped_item_key_iv = w["wrapped_item_key_iv"].get<std::string>();
       wrap.key_version = w["key_version"].get<std::int64_t>();
-      // is_item_wrap checks the sizes, and a second wrap for the same collection fails here.
-      ok = is_item_wrap(wrap.wrapped_item_key, wrap.wrapped_item_key_iv) &&
-           wrapped.insert(wrap.collection_id).second;
+      // is_item_wrap checks the sizes.
+      ok = is_item_wrap(wrap.wrapped_item_key, wrap.wrapped_item_key_iv);
     }
     if (!ok) {
-      body.reject("item_key_wraps",
-                  "Each item-key wrap needs its collection, a wrapped key of the right size with "
-                  "a 12-byte IV, and the collection's key version.");
-      return placement;
-    }
-    placement.wraps.push_back(std::move(wrap));
-  }
-  // Compared only when nothing was rejected, so each problem gets one message. Example:
-  // collection_ids [1, 2] with a wrap for 1 only gives {1} != {1, 2}.
-  if (body.ok() && wrapped != collection_ids) {
-    body.reject("item_key_wraps", "The item key must be wrapped for each collection, once.");
+      faults["Wraps with a missing or malformed part, by position"].insert(position);
+    } else if (!wrapped.insert(wrap.collection_id).second) {
+      faults["Collections with more than one wrap"].insert(wrap.collection_id);
+    } else {
+      placement.wraps.push_back(std::move(wrap));
+    }
+  }
+  reject_faults(body, "item_key_wraps",
+                "Each item-key wrap needs its collection, a wrapped key of the right size with "
+                "a 12-byte IV, and the collection's key version.",
+                faults);
+  // Compared only when both lists were read without a fault, so that a faulty entry is not
+  // reported again as a missing one. Rejections of other fields do not matter here. Example:
+  // collection_ids [1, 2] with a wrap for 1 only names collection 2.
+  if (ids_read && faults.empty()) {
+    Faults unmatched;
+    for (auto id : collection_ids) {
+      if (wrapped.count(id) == 0) unmatched["Collections without a wrap"].insert(id);
+    }
+    for (auto id : wrapped) {
+      if (collection_ids.count(id) == 0) unmatched["Wraps for collections not chosen"].insert(id);
+    }
+    reject_faults(body, "item_key_wraps",
+                  "The item key must be wrapped for each collection, once.", unmatched);
   }
   return placement;
 }
 
 void place_org_item(Context& ctx, const std::string& user_id, const std::string& item_id,
                     const ItemPlacement& placement) {
+  // Gathered over all the wraps before any row is written, so one answer names every collection
+  // of another organization, or every one whose key has changed.
+  std::set<std::int64_t> foreign;
+  auto changed = nlohmann::ordered_json::array();
   for (const auto& wrap : placement.wraps) {
     // Locks each collection with write intent and requires editor or manager; a failure aborts the
     // caller's transaction.
     auto c = require_level(ctx, std::to_string(wrap.collection_id), user_id, Level::editor,
                            kEditorsOnly, organizations::Intent::write);
     if (c.organization_id != placement.org_vault_id) {
-      throw http::ApiError(422, "Each collection must belong to the item's organization.",
-                           {{"collection_ids",
-                             {"Each collection must belong to the item's organization."}}});
-    }
-    // The stored version comes from c, which equals the wrap's after this check.
-    if (wrap.key_version != c.key_version) throw http::ApiError(409, kKeyChanged);
+      foreign.insert(c.id);
+    } else if (wrap.key_version != c.key_version) {
+      changed.push_back({{"id", c.id}, {"key_version", c.key_version}});
+    }
+  }
+  if (!foreign.empty()) {
+    throw http::ApiError(
+        422, kOtherOrganization,
+        {{"collection_ids",
+          nlohmann::ordered_json::array(
+              {kOtherOrganization,
+               fault_sentence("Collections of another organization", foreign)})}});
+  }
+  // The member beside `message` tells the client which collection keys to fetch again.
+  if (!changed.empty()) {
+    throw http::ApiError(409, kKeyChanged).with("changed_collections", std::move(changed));
+  }
+  // The collections stay locked, so each wrap's version is still the collection's own.
+  for (const auto& wrap : placement.wraps) {
     ctx.db.execute(
         "INSERT INTO collection_items (collection_id, item_id, wrapped_item_key, "
         "wrapped_item_key_iv, key_version, added_at) VALUES (?, ?, ?, ?, ?, ?)",
-        {c.id, item_id, wrap.wrapped_item_key, wrap.wrapped_item_key_iv, c.key_version,
-         ctx.now()});
+        {wrap.collection_id, item_id, wrap.wrapped_item_key, wrap.wrapped_item_key_iv,
+         wrap.key_version, ctx.now()});
   }
   // One signal after all rows, not one per collection.
   events::org_item_signal(ctx, item_id);
